The ego graph walk keeps its working memory from one walk to the next, and that memory only ever grows. After a walk on a very large graph, the command thread holds buffers of that size for as long as it runs, even if every later walk is on a graph a hundredth as large. Please have a walk give back working memory that is far larger than the graph it is walking could use. Repeated walks of the same graph must still reuse their memory rather than allocate it afresh, and the replies must stay exactly as they are.

The working lists of a walk outlive it on purpose. The comment on them gives the reason: at depth 2 on a large graph the lists are large, and memory mapped afresh for each walk cost as much again in page faults. That is a good reason to keep memory between walks of one graph, but nothing puts an upper bound on what is kept.

The growth in one direction shows in each place that prepares a list. In `reset`, `slots_` is resized only when it is smaller than the new `size`, so it never shrinks. `used_.assign(size, 0)`, the flag lists' `assign` calls, `base.resize` and the `clear` calls on `found` and `records` all change a vector's size but leave its capacity alone. The capacity of each list is therefore the largest it has ever needed on that thread.

Take `reset` with a `size` of 131,072 for a large graph, followed by 1,024 for a small one. `slots_` holds `Uuid` values of 16 bytes, so under the present lines it still takes 2,097,152 bytes during the small walk, which uses 16,384 of them. `used_` keeps its 131,072 bytes for 1,024 flags. The same happens in the other lists, and no later walk corrects it.

The simplest remedy would be to call `shrink_to_fit` after each walk, or to make the lists local. Either would bring back the page faults that the comment warns about. Sizing the lists by what the previous walk used is no better: a depth 1 walk reaches few nodes, so alternating between depth 1 and depth 2 on one large graph would free and map the same memory again and again. The bound has to come from the graph, because the graph stays the same size whatever the depth of the walk.

So I want a helper, `limit_room`, that takes a list and the most elements a walk of this graph can put into it. It frees the list only when two conditions hold: the capacity is over 64 KiB, and a quarter of the capacity is still more than that maximum. Otherwise it leaves the list untouched, contents included. That last point matters for `slots_`, which is deliberately not cleared between walks, since `used_` says which slots count. Clearing it would make every `resize` fill all the slots again.

The factor of four is chosen with the growth of vectors in mind. `found` and `records` are filled by appending, and common standard libraries at most double the capacity when they grow. A list that has just held everything the graph can give therefore has room for about twice that, well short of four times. Walks of one unchanged graph never free what the next walk needs. The 64 KiB floor keeps small graphs out of this altogether, where freeing would save next to nothing.

With the new lines, the walk that asks for 1,024 slots finds that a quarter of 131,072 is 32,768, which is more than 1,024, and that the list is over the floor. `slots_` is freed and resized to 16,384 bytes, and `used_` is freed likewise and takes 1,024 bytes. A walk that asks for 32,768 slots instead compares 32,768 with 32,768, which is not greater, so both lists stay as they are. A second walk at 131,072 slots also keeps everything.

Each list needs its own maximum. For the flag lists it is the count they are assigned, so a small `zero_flags` does both steps and replaces the `assign` calls. For the bases it is `units.size() + 1`. For `found` it is the number of nodes plus one, the same figure `reached` is reset with. `records` can hold the nodes, one self edge per person, one edge per relationship, and each person or project edge as a record of its own, so I add those counts together. If one of these maxima were slightly too low, the only cost would be an allocation, never a wrong reply, because the lists still grow as needed.

Freeing happens only at the points where a list is about to be refilled, so no live data is lost. `found` and `records` are cleared just before, the flags are assigned in full just after, and `base` is written for every unit and once at the end. In `reset`, an emptied `slots_` has size 0 and so goes through the existing `resize`. The memory is given back by the next walk on a smaller graph, not at the moment the graph shrinks. That seems enough to me, and it needs no timer and no call from elsewhere.

The reply is the same either way, so a test cannot see the release in the text. What it should pin down is the sequence: on one thread, take an ego graph of a graph large enough to pass the floor, then one of a small graph, then the large one again, and compare each reply with the one a fresh thread gives. That covers the freeing and the growth that follows it.

@@ -50,6 +50,30 @@
     f(index, text.substr(begin));
 }
 
+// Room of up to this many bytes is kept whatever the graph: letting it go saves too little.
+constexpr std::size_t kRoomAlwaysKept = 64 * 1024;
+// How many times the room a walk of the graph can fill may be kept. A list grown by doubling
+// has room for up to twice what it holds, so the walks of one graph never let go what the
+// next of them would ask for again.
+constexpr std::size_t kRoomKeptPerNeed = 4;
+
+// Lets go a list kept from walk to walk, with what it holds, when its room is far beyond the
+// `most` elements that a walk of this graph can put into it; leaves it as it is otherwise.
+// `most` is the graph's measure, not the walk's: a shallow walk between two deep ones must
+// not cost the second its memory.
+template <typename T>
+void limit_room(std::vector<T>& list, std::size_t most) {
+    const std::size_t room = list.capacity();
+    if (room * sizeof(T) > kRoomAlwaysKept && room / kRoomKeptPerNeed > most)
+        std::vector<T>().swap(list);
+}
+
+// Makes `flags` hold `count` flags, none of them set.
+void zero_flags(std::vector<std::uint8_t>& flags, std::size_t count) {
+    limit_room(flags, count);
+    flags.assign(count, 0);
+}
+
 // The ids a walk reached: open addressing in one block sized for the graph's nodes, with
 // the hash's bits mixed so that ids alike but in their last bytes spread too.
 class ReachedSet {
@@ -61,11 +85,12 @@
             size *= 2;
             --shift_;
         }
+        limit_room(slots_, size);
         if (slots_.size() < size)
             slots_.resize(size);
         size_ = size;
         count_ = 0;
-        used_.assign(size, 0);
+        zero_flags(used_, size);
     }
     // Whether the id was not there before.
     bool insert(const Uuid& id) {
@@ -120,7 +145,8 @@
 
 // What a walk works in, kept from walk to walk on the command thread: at depth 2 on a large
 // graph its lists are large, and memory mapped afresh for each walk cost as much again in
-// page faults.
+// page faults. What a much larger graph left behind is let go by the next walk of a smaller
+// one (limit_room).
 struct WalkSpace {
     ReachedSet reached;
     std::vector<Uuid> found;
@@ -270,10 +296,12 @@
     reached.insert(*center);
     std::vector<Uuid>& found = space.found;
     found.clear();
+    limit_room(found, nodes_.size() + 1);
     found.push_back(*center);
     // Each edge list's flags lie side by side; a person's or a project's edges begin at its
     // base, the sum of the edges of those before it.
     auto bases = [](const auto& units, std::vector<std::uint32_t>& base) {
+        limit_room(base, units.size() + 1);
         base.resize(units.size() + 1);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -284,10 +312,10 @@
     };
     bases(persons_, space.person_base);
     bases(projects_, space.project_base);
-    space.self_taken.assign(persons_.size(), 0);
-    space.relationship_taken.assign(relationships_.size(), 0);
-    space.person_taken.assign(space.person_base.back(), 0);
-    space.project_taken.assign(space.project_base.back(), 0);
+    zero_flags(space.self_taken, persons_.size());
+    zero_flags(space.relationship_taken, relationships_.size());
+    zero_flags(space.person_taken, space.person_base.back());
+    zero_flags(space.project_taken, space.project_base.back());
     auto take = [&](const EdgeRef& edge) {
         switch (edge.list) {
             case EdgeList::SelfPerson:
@@ -330,10 +358,10 @@
     }
 
     bool self_found = false;
-    space.person_found.assign(persons_.size(), 0);
-    space.organization_found.assign(organizations_.size(), 0);
-    space.tag_found.assign(tags_.size(), 0);
-    space.project_found.assign(projects_.size(), 0);
+    zero_flags(space.person_found, persons_.size());
+    zero_flags(space.organization_found, organizations_.size());
+    zero_flags(space.tag_found, tags_.size());
+    zero_flags(space.project_found, projects_.size());
     for (const Uuid& id : found) {
         const auto [section, place] = node_place(id);
         switch (section) {
@@ -364,6 +392,10 @@
     // (most are, at depth 2).
     std::vector<std::string_view>& records = space.records;
     records.clear();
+    // At most the nodes, the self edges, the relationships, and each edge of a person or a
+    // project as a record of its own.
+    limit_room(records, nodes_.size() + persons_.size() + relationships_.size() +
+                            space.person_base.back() + space.project_base.back());
     std::size_t size = 32;
     auto add = [&](std::string_view record) {
         records.push_back(record);
